When the time-line scroll bar is enabled, PositionTimeLine and MoveTimeLine have no lasting effect, because the next paint takes the start from the bar again. Hosts and keyboard navigation therefore cannot bring a date into view.

With the bar enabled and a HorizontalScrollBarFactor of at least 1, both calls should move the bar to the position whose date lies nearest to the requested start, within 0 and HorizontalScrollBarMax. A changed bar value should be reported as a HorizontalScrollBarValue property change, without the Scroll signal. With the bar disabled, both calls should behave as they do today.

PositionTimeLine stores the requested date in m_timeLineStart and paints. MoveTimeLine does the same with a date computed from the current start. Neither touches the time-line scroll bar. The range of a frame, however, is computed from both m_timeLineStart and the bar's settings, and computeTimeLineRange is documented to let an enabled bar place the start. The computed start is then written back into the control, as the opening comment says. A requested date therefore survives only until the paint that the same call triggers.

This matters because the keyboard code calls PositionTimeLine with an item's start date minus some spare time, to bring that item into view. With the bar enabled, that call probably repaints the same range as before. A host that calls MoveTimeLine to step a week forward has the same problem, and nothing reports an error.

One way out would be to let an explicit position override the bar for a while. Then the bar would show one place and the chart another, and the next bar change would jump back. I prefer to keep the bar as the authority and move it, so that the slider and the drawn range agree. The cost is that the time line can only stop at the bar's own steps, and that is already true for anyone who drags the bar.

Calling setHorizontalScrollBarValue from both members looks tempting, but that setter reports its change, redraws if automatic redraw is on, and emits Scroll. The two members always paint themselves, so the chart could be painted twice. A host that repositions the time line in its Scroll handler could also re-enter its own handler. I therefore set the value with the bar's signals blocked, report the property change only when the value differs, and leave the single existing mp_Paint in place.

The next question is which bar value to choose. Taking the last step not after the requested date fails for MoveTimeLine, because its base is a start that has been rounded to the notch grid. Suppose the bar starts at 08:02 with a step of 60 minutes, and the start is rounded to 08:00. Moving one hour asks for 09:00, which is before the step at 09:02, so that rule would stay at value 0. The nearest step is 09:02, so value 1 is chosen and the move works. On a tie I take the smaller value, which shows the earlier date.

To find the nearest value, I divide dtDateDiff by the factor and clamp the result to the bar's range. That is only a first guess, because the difference counts calendar units rather than elapsed ones: for "ww", Saturday to Sunday already counts as one week. From the guess I step down or up while the neighbouring value, dated with dtDateAdd, is closer. Those dates increase with the value when the factor is positive, so the search stops at the nearest one. The walk never leaves the range from 0 to the maximum.

Take a bar that starts on 1 January 2024 with interval "d", factor 7, maximum 100 and value 0. PositionTimeLine for 20 January sets m_timeLineStart to that date today, leaves the bar at 0, and the paint goes back to the range at 1 January. With the new behaviour the guess is 19 / 7 = 2, which is 15 January and five days away. Value 3 is 22 January and only two days away, so the bar goes to 3. If the start is then 22 January, MoveTimeLine("ww", 1) asks for 29 January and gets value 4, while MoveTimeLine("d", 1) asks for 23 January and stays at 3.

A few edges need care. A date before the bar's start gives 0, and one past its end gives the maximum. A negative maximum is treated as 0, so the clamp bounds stay ordered. A factor below 1 would divide by zero or run backwards, so in that case the bar stays where it is and the members do what they do today. If the date arithmetic refuses a date, the ChartError is thrown before either the bar or m_timeLineStart changes, and the surrounding mp_Trap reports it under the member that was called.

mp_oTimeLineRange already gathers the bar's five settings into a TimeLineScrollState, and the search needs the same values. I build that snapshot in one helper and use it in both places, so the search and the range computation read the same settings. The values passed to computeTimeLineRange are the same as before. The opening comment also has to say that an enabled bar follows the time-line moves.

A test should pin the 20 January example, the clamping at both ends, and the move from a start that is off the bar's grid. It should also check that HorizontalScrollBarValue is reported once when the value changes and not at all when it stays, that Scroll is not emitted, and that a disabled bar keeps its value while the start takes the requested date. The exact start after painting depends on the notch rounding, so I would choose dates that already lie on the notch grid.

@@ -1,7 +1,8 @@
 /*
  * Implements the control's time-scale members. Date helpers forward to m_math. The zoom and grid
  * setters copy a zoom-table level or a parsed spacing into raw properties, then notify and redraw,
- * and the time-line moves shift m_timeLineStart and repaint. The active time scale comes from the
+ * and the time-line moves shift m_timeLineStart, take an enabled time-line scroll bar along and
+ * repaint. The active time scale comes from the
  * current view when views are active, else from the zoom settings, and both the time axis and the
  * time-line range are built on it. mp_CalculateTimeLineRange writes the computed start and end
  * back into the control, so later drawing uses the adjusted start.
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // The time scale of the control: date arithmetic for the host, zoom, the time-line range and
@@ -50,6 +52,50 @@
     case TLT_SMALL: return PropertyId::NotchHeightSmall;
     default: return std::nullopt;
     }
+}
+
+// The current settings of the time-line scroll bar, captured as one snapshot.
+TimeLineScrollState scrollBarState(const TavoraChartCtl &control)
+{
+    return {control.HorizontalScrollBarEnabled(), control.HorizontalScrollBarStart(),
+            control.HorizontalScrollBarInterval(), control.HorizontalScrollBarFactor(),
+            control.HorizontalScrollBarValue()};
+}
+
+// The bar value from 0 to `max` whose date lies nearest to `date`; a tie gives the smaller value.
+// The factor of the bar must be at least 1.
+long nearestScrollBarValue(const clsMath &math, const TimeLineScrollState &scrollBar, long max,
+                           DateTime date)
+{
+    const auto distance = [&](long value) {
+        return std::abs(
+            math.dtDateAdd(scrollBar.interval, value * scrollBar.factor, scrollBar.start) - date);
+    };
+    // The difference counts calendar units, not elapsed ones, so it only gives a first guess.
+    const long units = math.dtDateDiff(scrollBar.interval, scrollBar.start, date);
+    long value = std::clamp(units / scrollBar.factor, 0L, max);
+    while (value > 0 && distance(value - 1) <= distance(value))
+        --value;
+    while (value < max && distance(value + 1) < distance(value))
+        ++value;
+    return value;
+}
+
+// Moves an enabled time-line scroll bar as near to `date` as its steps allow, without its change
+// handling. Returns whether its value changed; the caller notifies and paints.
+bool moveScrollBar(const TavoraChartCtl &control, const clsMath &math, QScrollBar &bar, DateTime date)
+{
+    const TimeLineScrollState scrollBar = scrollBarState(control);
+    // A factor below 1 gives the bar no forward steps to choose from.
+    if (!scrollBar.enabled || scrollBar.factor < 1)
+        return false;
+    const long max = std::max(0, control.HorizontalScrollBarMax());
+    const int value = int(nearestScrollBarValue(math, scrollBar, max, date));
+    if (value == bar.value())
+        return false;
+    const QSignalBlocker block(bar);
+    bar.setValue(value);
+    return true;
 }
 
 } // namespace
@@ -106,7 +152,11 @@
 void TavoraChartCtl::PositionTimeLine(DateTime TimeLineStartDate)
 {
     mp_Trap(QStringLiteral("PositionTimeLine"), [&] {
+        // An enabled scroll bar places the start of every frame, so it has to move as well.
+        const bool barMoved = moveScrollBar(*this, m_math, *m_vsbHorizontal2, TimeLineStartDate);
         m_timeLineStart = TimeLineStartDate;
+        if (barMoved)
+            mp_NotifyChanged(QStringLiteral("HorizontalScrollBarValue"));
         mp_Paint();
     });
 }
@@ -121,7 +171,11 @@
             throw ChartError(InvalidMoveIntervalNumber, QStringLiteral("Invalid MoveTimeLine interval"));
         // A fractional count is rounded to a whole count before the date arithmetic, and the move
         // is relative to the current start.
-        m_timeLineStart = m_math.dtDateAdd(interval, roundToLong(Number), m_timeLineStart);
+        const DateTime start = m_math.dtDateAdd(interval, roundToLong(Number), m_timeLineStart);
+        const bool barMoved = moveScrollBar(*this, m_math, *m_vsbHorizontal2, start);
+        m_timeLineStart = start;
+        if (barMoved)
+            mp_NotifyChanged(QStringLiteral("HorizontalScrollBarValue"));
         mp_Paint();
     });
 }
@@ -278,10 +332,7 @@
 
 TimeLineRange TavoraChartCtl::mp_oTimeLineRange(long timeLineLeft, long timeLineRight) const
 {
-    // The scroll bar's current settings are captured as one snapshot for the range computation.
-    const TimeLineScrollState scrollBar{HorizontalScrollBarEnabled(), HorizontalScrollBarStart(),
-                                        HorizontalScrollBarInterval(), HorizontalScrollBarFactor(),
-                                        HorizontalScrollBarValue()};
+    const TimeLineScrollState scrollBar = scrollBarState(*this);
     return computeTimeLineRange(m_math, mp_oActiveTimeScale(), m_timeLineStart, scrollBar,
                                 timeLineLeft, timeLineRight);
 }
